Reading a name that turns out to be a socket fails with only the system's open error, such as "No such device or address" on Linux, which misleads a player who gave a wrong path. The reason should say that it is a socket, not a file.

When openat fails, ReadRegularFile builds why from errno and, at most, a check for a link: WhyNotOpened if flags has O_NOFOLLOW, std::strerror otherwise. That suits a missing file or a refused permission, but not a socket. A socket cannot be opened by name at all, so no descriptor ever exists from which its type could be read. KindOfFile has wording for a socket, but this branch never asks for it.

Take a socket at run/game.sock, read with flags 0 on Linux. openat sets ENXIO, missing is false, and why becomes "No such device or address", although the name plainly exists. With the new lines, why is "it is a socket, not a file". The result is kFailed in both cases. For a name that does not exist, missing is true, the socket check is skipped, and the caller still gets kMissing with the text for ENOENT.

I could test for ENXIO, but macOS reports EOPNOTSUPP for the same thing, and ENXIO also comes from a device node with no device behind it, where the system's text is accurate. Asking fstatat for the type is more direct. It also means that a socket the user may not read is named as a socket instead of "Permission denied", which is the more useful answer because no permission would make it readable. I leave WhyNotOpened alone: the score store also calls it for its own files, and its contract is to name a link as such and anything else by its error.

The lookup has to treat links as openat did. With O_NOFOLLOW, a link to a socket must still get the link message, so fstatat gets AT_SYMLINK_NOFOLLOW; without that flag, the link is followed and the socket is named. fstatat may also overwrite errno, which the remaining code in the branch still needs, so the helper restores it. A test should bind a Unix socket in a temporary folder and pin kFailed and the text, both directly and through a link with and without O_NOFOLLOW.

@@ -16,13 +16,33 @@
 
 namespace flipline {
 
+namespace {
+
+// Whether name in dir is a socket; a link is followed only where open with `flags` follows it.
+// open fails on a socket with an error that differs by system (ENXIO on Linux, EOPNOTSUPP on
+// macOS), so the type is asked for instead. errno is left as it was.
+bool IsSocket(int dir, const char* name, int flags) {
+  int error = errno;
+  struct stat st {};
+  int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  bool is_socket = fstatat(dir, name, &st, follow) == 0 && S_ISSOCK(st.st_mode);
+  errno = error;
+  return is_socket;
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(int dir, const char* name, int flags, std::size_t most, std::string_view what,
                          std::string& text, std::string& why) {
   int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
   if (fd < 0) {
     bool missing = errno == ENOENT;
-    // errno from openat is read here before anything else can change it; with O_NOFOLLOW a name
-    // that is a link gets its own message.
+    // A socket never gets a descriptor to check, so it is named here.
+    if (!missing && IsSocket(dir, name, flags)) {
+      why = "it is " + KindOfFile(S_IFSOCK) + ", not a file";
+      return FileRead::kFailed;
+    }
+    // errno is still the one openat set; with O_NOFOLLOW a name that is a link gets its own message.
     why = (flags & O_NOFOLLOW) != 0 ? WhyNotOpened(dir, name) : std::strerror(errno);
     return missing ? FileRead::kMissing : FileRead::kFailed;
   }
